The tests of the text helpers only sample the UTF-16 round trip and the quoting limit. Quoted values use one-byte and two-byte characters at most, and the UTF-16 texts stay away from the code points where the UTF-8 length changes. An off-by-one there could garble a configuration file or split a character in a message unnoticed. Please cover three-byte, four-byte and mixed characters at the 64-character limit, in the bad-value messages too. Also cover the round trip of every single UTF-16 unit, surrogates in awkward orders, cut-off last units and stray bytes in other positions.

The header of the text helpers makes two strong promises. QuotedValue counts a UTF-8 sequence as one character and never splits it, and any even number of bytes that goes through Utf16LeToUtf8 and Utf8ToUtf16Le comes back the same. The present tests support both promises with a handful of samples, and those samples mostly sit in the middle of their ranges. The mistakes that such code invites sit at the ends.

On the quoting side, the widest character in the cases around the limit is the two-byte e_acute. wide_64 is built from it by a small loop, then checked whole and checked with a 65th character. A counter that handled two-byte sequences correctly but miscounted longer ones would pass both cases. I want the same pair of checks for three-byte and four-byte characters, and one pair that mixes the four lengths within a single value.

The choice of the three-byte character matters. The ellipsis is already at hand as kEllipsisText, but it is a bad candidate: 65 ellipses cut to 64 and followed by an ellipsis are again 65 ellipses, so the cut could not be told from no cut at all. I therefore take the euro sign, E2 82 AC. Its 64 copies take 192 bytes and must come back whole, while 65 copies must come back as 64 copies and the ellipsis. For the mixed value, a block of one character of each length takes 10 bytes, so 16 blocks give exactly 64 characters in 160 bytes, and an appended "b" is the 65th character.

These values all need a string repeated a number of times, and std::string's fill constructor repeats only a single char. Copying the loop for each width would be noisy, so I put a small Repeated helper next to kEllipsisText and build wide_64 with it as well. The value of wide_64 stays 64 copies of e_acute, so the two cases that use it check what they check now.

The message test has a similar gap. It feeds a huge ASCII value to ConvertInteger and NotANumberMessage, and in ASCII a limit of 64 bytes and a limit of 64 characters are the same thing. If one of these messages cut the value by bytes before quoting it, the test would not notice. With 64 euro signs the two limits differ: a cut at 64 bytes would keep 21 whole signs and one byte of the next, whereas the message has to quote all 64. I check both messages whole, and then with a "1" appended, where the ellipsis must appear. The short value "abc" is also checked only for the integer message today, so I add its floating point counterpart.

In the UTF-16 table, the present entries near the end cover a lone low surrogate and a NUL unit, but no entry sits where the UTF-8 length changes. I add named cases for U+007F, U+0080, U+07FF and U+0800, for U+D7FF and U+E000 on either side of the surrogates, and for U+FFFF, U+10000 and U+10FFFF. For example, the bytes FF 07 must become DF BF and the bytes 00 08 must become E0 A0 80. A comparison written with the wrong bound at 0x800 would give one of these a wrong length, and nothing in the present table would show it.

Two further entries concern the order of surrogates. A low surrogate followed by a high one is not a pair, so it must give two three-byte sequences, ED B8 80 and ED A0 BD. A high surrogate followed by a complete pair must give ED A0 BD and then F0 9F 98 80. The second case catches a converter that, after failing to pair the first unit, skips the second unit as well and so loses the real pair.

Named cases are good for exact bytes, but the promise is about any input, and the space of single units is small enough to walk completely. One test goes through all 65536 units, checks that the UTF-8 form has one, two or three bytes according to the unit's range, and checks that the unit comes back. Checking the length next to the round trip is deliberate, because two converters that are wrong in the same way could still undo each other. Another test joins each of the 1024 high surrogates with the first and the last low surrogate and expects four bytes each time.

Single units say nothing about neighbours, so a third test takes twelve units from the edges of the ranges and converts every ordered triple of them, 1728 in all. Three units are enough to place an unpaired surrogate before, after or between other units. I considered random byte strings instead, but a fixed set always fails in the same place and needs no seed. These loops use ASSERT_EQ and print the units, so a broken converter reports its first failing input instead of thousands of lines.

The last existing test covers one odd length, "A\0B", and one stray byte at the start of a text. The header says that an odd last byte is left out, so a single byte must give an empty text. More interesting is a high surrogate followed by half a unit: 3D D8 00 must give ED A0 BD, and a converter that looks for a partner without checking that two bytes remain would read past the end. A complete pair followed by one byte must likewise give just F0 9F 98 80.

For stray bytes I stay with 0x80, which the existing expectation already settles as one U+FFFD unit. I place it between two letters and at the end after a two-byte character. There it must not be swallowed as a further continuation byte, so C3 A9 80 has to give E9 00 FD FF. I leave truncated multi-byte sequences out, because the header does not say how many U+FFFD units one of them yields, and a test should not settle that by accident.

All expectations follow from the comments on the helpers or from checks that already stand, so they should hold for the program as it is, and no helper has to change. The cost is some run time for the full walk, which is probably negligible because each conversion handles only a few bytes. The existing expectations all remain as they are.

@@ -13,6 +13,12 @@
 
 const std::string kEllipsisText(kEllipsis);
 
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 struct QuoteCase {
     const char* name;
     std::string value;
@@ -22,8 +28,11 @@
 std::vector<QuoteCase> QuoteCases() {
     const std::string sixty_four(64, 'a');
     const std::string e_acute = "\xC3\xA9";
-    std::string wide_64;
-    for (int i = 0; i < 64; ++i) wide_64 += e_acute;
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string wide_64 = Repeated(e_acute, 64);
+    // One character of each UTF-8 length, 16 times over.
+    const std::string mixed_64 = Repeated("a" + e_acute + euro + emoji, 16);
     return {
         {"Empty", "", ""},
         {"ShortWhole", "abc", "abc"},
@@ -33,6 +42,12 @@
         // 64 two-byte characters fit; the 65th is dropped whole, never split.
         {"Utf8CountsCharacters", wide_64, wide_64},
         {"Utf8CutBetweenCharacters", wide_64 + e_acute, wide_64 + kEllipsisText},
+        {"ThreeByteWhole", Repeated(euro, 64), Repeated(euro, 64)},
+        {"ThreeByteCut", Repeated(euro, 65), Repeated(euro, 64) + kEllipsisText},
+        {"FourByteWhole", Repeated(emoji, 64), Repeated(emoji, 64)},
+        {"FourByteCut", Repeated(emoji, 65), Repeated(emoji, 64) + kEllipsisText},
+        {"MixedLengthsWhole", mixed_64, mixed_64},
+        {"MixedLengthsCut", mixed_64 + "b", mixed_64 + kEllipsisText},
         // Bytes of a single-byte code page (Windows-1252 "é" is 0xE9) count one each.
         {"AnsiBytesCountOne", std::string(70, '\xE9'), std::string(64, '\xE9') + kEllipsisText},
         {"StrayContinuationBytesCountOne", std::string(70, '\x80'), std::string(64, '\x80') + kEllipsisText},
@@ -65,6 +80,19 @@
     EXPECT_EQ(NotANumberMessage(huge), quoted + " is not a valid floating point value");
     // A short value is quoted whole, as before.
     EXPECT_EQ(MessageOf([](const std::string& v) { ConvertInteger(v); }, "abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(NotANumberMessage("abc"), "'abc' is not a valid floating point value");
+}
+
+TEST(BadValueMessages, CountCharactersRatherThanBytes) {
+    const auto convert = [](const std::string& v) { ConvertInteger(v); };
+    // 192 bytes, yet only 64 characters.
+    const std::string euros_64 = Repeated("\xE2\x82\xAC", 64);
+    const std::string whole = "'" + euros_64 + "'";
+    EXPECT_EQ(MessageOf(convert, euros_64), whole + " is not a valid integer value");
+    EXPECT_EQ(NotANumberMessage(euros_64), whole + " is not a valid floating point value");
+    const std::string cut = "'" + euros_64 + kEllipsisText + "'";
+    EXPECT_EQ(MessageOf(convert, euros_64 + "1"), cut + " is not a valid integer value");
+    EXPECT_EQ(NotANumberMessage(euros_64 + "1"), cut + " is not a valid floating point value");
 }
 
 // UTF-16LE without its mark; each case turned into UTF-8 and back gives its bytes.
@@ -88,6 +116,19 @@
          "A"},
         {"LoneLowSurrogate", "\x00\xDE"s, "\xED\xB8\x80"},
         {"Nul", "\0\0"s, "\0"s},
+        // Both sides of each place where the UTF-8 length or the UTF-16 form changes.
+        {"LastOneByte", "\x7F\0"s, "\x7F"},
+        {"FirstTwoByte", "\x80\0"s, "\xC2\x80"},
+        {"LastTwoByte", "\xFF\x07"s, "\xDF\xBF"},
+        {"FirstThreeByte", "\x00\x08"s, "\xE0\xA0\x80"},
+        {"LastBeforeSurrogates", "\xFF\xD7"s, "\xED\x9F\xBF"},
+        {"FirstAfterSurrogates", "\x00\xE0"s, "\xEE\x80\x80"},
+        {"LastThreeByte", "\xFF\xFF"s, "\xEF\xBF\xBF"},
+        {"FirstPair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+        {"LastPair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+        // Surrogates in the wrong order make no pair; a real pair after a lone one does.
+        {"LowBeforeHigh", "\x00\xDE\x3D\xD8"s, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"HighBeforePair", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     };
 }
 
@@ -106,8 +147,52 @@
 TEST(Utf16, OddLastByteIsLeftOutAndNonUtf8StaysInStep) {
     using namespace std::string_literals;
     EXPECT_EQ(Utf16LeToUtf8("A\0B"s), "A");
+    EXPECT_EQ(Utf16LeToUtf8("A"), "");
+    // Half a unit after a high surrogate is no partner for it.
+    EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x00"s), "\xED\xA0\xBD");
+    EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x00\xDE\x00"s), "\xF0\x9F\x98\x80");
     // A stray byte becomes one U+FFFD unit, so the characters after it stay aligned.
     EXPECT_EQ(Utf8ToUtf16Le("\x80Z"s), "\xFD\xFFZ\0"s);
+    EXPECT_EQ(Utf8ToUtf16Le("A\x80Z"s), "A\0\xFD\xFFZ\0"s);
+    EXPECT_EQ(Utf8ToUtf16Le("\xC3\xA9\x80"s), "\xE9\0\xFD\xFF"s);
+}
+
+// One UTF-16 unit as its two bytes, the low one first.
+std::string UnitBytes(unsigned unit) { return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}; }
+
+TEST(Utf16, EverySingleUnitComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = UnitBytes(unit);
+        const std::string utf8 = Utf16LeToUtf8(bytes);
+        const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(utf8.size(), length) << "unit " << unit;
+        ASSERT_EQ(Utf8ToUtf16Le(utf8), bytes) << "unit " << unit;
+    }
+}
+
+TEST(Utf16, EveryHighSurrogatePairsWithTheFirstAndLastLowOne) {
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (unsigned low : {0xDC00u, 0xDFFFu}) {
+            const std::string bytes = UnitBytes(high) + UnitBytes(low);
+            const std::string utf8 = Utf16LeToUtf8(bytes);
+            ASSERT_EQ(utf8.size(), 4u) << "units " << high << ", " << low;
+            ASSERT_EQ(Utf8ToUtf16Le(utf8), bytes) << "units " << high << ", " << low;
+        }
+    }
+}
+
+TEST(Utf16, EdgeUnitsComeBackInAnyOrder) {
+    const unsigned edge_units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                   0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (unsigned first : edge_units) {
+        for (unsigned second : edge_units) {
+            for (unsigned third : edge_units) {
+                const std::string bytes = UnitBytes(first) + UnitBytes(second) + UnitBytes(third);
+                ASSERT_EQ(Utf8ToUtf16Le(Utf16LeToUtf8(bytes)), bytes)
+                    << "units " << first << ", " << second << ", " << third;
+            }
+        }
+    }
 }
 
 }  // namespace
